The report settings file tests claim more than they check. The round trip says it moves every field off its default, yet three flags keep theirs, so a flag that is lost in saving or loading can go unnoticed. A refused load is checked only by its title, and the promise that a failed save leaves nothing behind is not checked. Please make these tests hold what they say, and also cover flags changed one at a time, texts that fill their whole field, and out-of-range numbers whose low byte looks valid. Users' saved reports depend on this format.

The comment above roundTripKeepsEveryField says that every field is moved off its default, but the body does not do that. It sets Summary and RelativeMode and leaves out ColumnHeaders between them. It also sets SpaceAligned and CustomDelimited and leaves out TabDelimited and CommaDelimited. Since the settings start from DefaultReportSettings(), those three flags go through the round trip with whatever the default holds.

The target of the decoding hides more. The variable back is a default-constructed ReportSettings, and the struct initialises its bool members to false. The test sets Summary, RelativeMode, SpaceAligned and ColourTable to false as well. If DecodeReportSettings stopped reading Summary, back.Summary would stay false, s.Summary is false, and the comparison would pass. This test would therefore miss exactly the kind of loss that its comment promises to show.

The cure is to set the three missing flags and to start back from DefaultReportSettings(). With Summary as the example, back then starts at true, because the default has it on, and s holds false. A decoder that skips Summary leaves true against false, and QCOMPARE fails. For TabDelimited, which I take to be off by default, the new value is true, so a skipped read or a skipped write shows up in the same way.

I want the same fully changed record in other tests, so I move its construction into a static helper, ChangedReportSettings. The alternative is to repeat the assignments wherever a distinctive record is needed, and the three forgotten flags show how such a list drifts. A single list next to its comment is easier to keep complete when ReportSettings gains a field.

One record with many changes still says little about how the flags relate to each other. If two flags shared a slot and both were false, a combined round trip would not notice. I therefore add a test that flips each of the eight single flags alone against the default record. It finds the first byte that differs, expects the two bytes there to be "\xff\xff" or two zero bytes depending on the new value, and requires the rest of the record to match. Decoding must then give back the same settings, so a second flag that moves along with the first one fails the comparison.

I deliberately do not write the offset of each named flag into that test. The header states the width and the values of a flag, -1 for true and 0 for false, but it does not say which name sits where. The new test therefore cannot catch two flags that are swapped consistently in both encoding and decoding. I accept that limit rather than assert an order that I would only be inferring from the order of the struct members.

Text fields have a boundary of their own. The round trip uses a short title and a short description, so a loss at the end of those long fields would not show there. I add a case in which the title has kReportTitleMax characters, the description has kReportDescriptionMax, the width has four, the three table numbers and the delimiter have three each, and the font name has twenty. The last letter of each of the three long texts is a capital, so losing the final character, or shifting the text by one, changes the bytes. The test compares each field at its place in the record and then decodes the whole record again. I leave out texts longer than their field, because the header does not say what happens to them.

The header also says that texts are single-byte Windows-1252. A round trip alone cannot prove this, since a UTF-8 encoder paired with a UTF-8 decoder would return the same title. The changed title is "Caf\u00e9 list", which has nine characters, so I check that the nine bytes from offset 2 are "Caf\xe9 list". In UTF-8 the accented letter would take two bytes and the check would fail. This letter has the same code in Latin-1, so the check proves the single-byte form and not the full Windows-1252 table. Characters that differ between the two still have to be checked against the conversion code.

The refused records use small wrong values such as 7 and -1 for the font size. Neither of them tells a 16-bit read from a read of the low byte alone, because both are invalid either way. I add column number 257, stored as the bytes 01 01, and font size 256, stored as 00 01. A reader that takes only the low byte sees column 1 and size 0, which are both valid, and wrongly accepts the record. DecodeReportSettings documents the limits as 1 to 21 and 0 to 6, so both records must be refused.

refusesBadFiles sets only the title to "untouched" and compares only the title after the refused load. The header promises that the settings are unchanged, which means all of them. Suppose that a loader copies the flags first and then finds font size 7: the title survives and the present check passes, although Summary may already have been overwritten. I start from ChangedReportSettings, keep a copy and compare the whole struct. I compare once more after the missing file and the folder path, which today are checked only for their return value. The full comparison includes the title, so nothing that is checked now is lost.

In saveReplacesTheWholeFile, the comment on the unwritable folder says that nothing appears, but only the false result is checked. SaveReportSettings also works through a temporary file, and no line here looks for a leftover. I save a second, different record over the first, load it back, run the failing save, and then list the folder with hidden entries included. The list must hold only "s.rpt", which covers both a stray temporary file and a newly made "no" folder. This needs QDir, so I include it explicitly.

All of this stays within the tests, and SaveReportSettings, LoadReportSettings and the record format remain as they are. The expectations come from the documented contract and from offsets that the tests state. I use loops with QVERIFY2 for the flags rather than a data table, because a pointer to a member as a test column would need meta-type support for little gain. The flag's name in the failure message of most of those checks is enough to find the culprit.

@@ -1,5 +1,6 @@
 // The ".rpt" record: the default file byte for byte, a round trip of every field, and the
 // files that loading refuses.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -12,6 +13,8 @@
 private slots:
     void defaultFileByteForByte();
     void roundTripKeepsEveryField();
+    void eachFlagHasItsOwnTwoBytes();
+    void textsMayFillTheirFields();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void saveReplacesTheWholeFile();
@@ -48,14 +51,14 @@
 }
 
 // Every field is moved off its default, including a non-ASCII title, a CR LF description, a
-// reversed column order and only the last column enabled. A field that encoding or decoding drops
-// or misplaces therefore shows up in the comparison.
-void TestReportSettingsFile::roundTripKeepsEveryField() {
+// reversed column order and only the last column enabled.
+static ReportSettings ChangedReportSettings() {
     ReportSettings s = DefaultReportSettings();
     s.ReportType = 1;
     s.ReportTitle = QStringLiteral("Caf\u00e9 list");
     s.ReportDescription = QStringLiteral("two\r\nlines");
     s.Summary = false;
+    s.ColumnHeaders = false;
     s.RelativeMode = false;
     s.TableWidth = QStringLiteral("640");
     s.CellSpacing = QStringLiteral("12");
@@ -66,12 +69,81 @@
     s.ColumnEnabled[20] = true;
     s.Delimiter = QStringLiteral("|#|");
     s.SpaceAligned = false;
+    s.TabDelimited = true;
+    s.CommaDelimited = true;
     s.CustomDelimited = true;
     s.FontName = QStringLiteral("DejaVu Sans");
     s.FontSize = 6;
     s.ColourTable = false;
+    return s;
+}
+
+// The target starts from the defaults, so it differs from the record in every field. A field that
+// encoding or decoding drops therefore shows up in the comparison.
+void TestReportSettingsFile::roundTripKeepsEveryField() {
+    const ReportSettings s = ChangedReportSettings();
+    const QByteArray b = EncodeReportSettings(s);
+    QCOMPARE(b.mid(2, 9), QByteArray("Caf\xe9 list"));  // one byte per character
+    ReportSettings back = DefaultReportSettings();
+    QVERIFY(DecodeReportSettings(b, back));
+    QCOMPARE(back, s);
+}
+
+// Flipping one flag changes its own two bytes and nothing else, and no other flag follows it.
+void TestReportSettingsFile::eachFlagHasItsOwnTwoBytes() {
+    struct Flag {
+        const char* name;
+        bool ReportSettings::*member;
+    };
+    const Flag flags[] = {
+        {"Summary", &ReportSettings::Summary},
+        {"ColumnHeaders", &ReportSettings::ColumnHeaders},
+        {"RelativeMode", &ReportSettings::RelativeMode},
+        {"SpaceAligned", &ReportSettings::SpaceAligned},
+        {"TabDelimited", &ReportSettings::TabDelimited},
+        {"CommaDelimited", &ReportSettings::CommaDelimited},
+        {"CustomDelimited", &ReportSettings::CustomDelimited},
+        {"ColourTable", &ReportSettings::ColourTable},
+    };
+    const QByteArray base = EncodeReportSettings(DefaultReportSettings());
+    for (const Flag& flag : flags) {
+        ReportSettings s = DefaultReportSettings();
+        s.*flag.member = !(s.*flag.member);
+        const QByteArray b = EncodeReportSettings(s);
+        QCOMPARE(b.size(), base.size());
+        int first = 0;
+        while (first < b.size() && b.at(first) == base.at(first)) ++first;
+        QVERIFY2(first < b.size(), flag.name);
+        const QByteArray stored = s.*flag.member ? QByteArray("\xff\xff") : QByteArray("\0\0", 2);
+        QVERIFY2(b.mid(first, 2) == stored, flag.name);
+        QVERIFY2(b.mid(first + 2) == base.mid(first + 2), flag.name);
+        ReportSettings back = DefaultReportSettings();
+        QVERIFY2(DecodeReportSettings(b, back), flag.name);
+        QVERIFY2(back == s, flag.name);
+    }
+}
+
+// Texts as long as their fields leave no padding. The last character must survive, and none may
+// spill into the next field.
+void TestReportSettingsFile::textsMayFillTheirFields() {
+    ReportSettings s = DefaultReportSettings();
+    s.ReportTitle = QString(kReportTitleMax - 1, QLatin1Char('t')) + QLatin1Char('T');
+    s.ReportDescription = QString(kReportDescriptionMax - 1, QLatin1Char('d')) + QLatin1Char('D');
+    s.TableWidth = QStringLiteral("1234");
+    s.CellSpacing = QStringLiteral("123");
+    s.CellPadding = QStringLiteral("456");
+    s.TableBorder = QStringLiteral("789");
+    s.Delimiter = QStringLiteral("<->");
+    s.FontName = QString(19, QLatin1Char('f')) + QLatin1Char('F');
+    const QByteArray b = EncodeReportSettings(s);
+    QCOMPARE(b.size(), 1340);
+    QCOMPARE(b.mid(2, 200), s.ReportTitle.toLatin1());
+    QCOMPARE(b.mid(202, 1000), s.ReportDescription.toLatin1());
+    QCOMPARE(b.mid(1208, 13), QByteArray("1234123456789"));
+    QCOMPARE(b.mid(1305, 3), QByteArray("<->"));
+    QCOMPARE(b.mid(1316, 20), s.FontName.toLatin1());
     ReportSettings back;
-    QVERIFY(DecodeReportSettings(EncodeReportSettings(s), back));
+    QVERIFY(DecodeReportSettings(b, back));
     QCOMPARE(back, s);
 }
 
@@ -95,6 +167,9 @@
     QTest::newRow("column -1") << withInt(1221 + 2, -1);
     QTest::newRow("font size 7") << withInt(1336, 7);
     QTest::newRow("font size -1") << withInt(1336, -1);
+    // The low byte alone would be valid here: column 1 and font size 0.
+    QTest::newRow("column 257") << withInt(1221, 257);
+    QTest::newRow("font size 256") << withInt(1336, 256);
 }
 
 void TestReportSettingsFile::refusesBadFiles() {
@@ -102,14 +177,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.rpt"));
     QVERIFY(TestEnv::writeFile(path, bytes));
-    ReportSettings s;
-    s.ReportTitle = QStringLiteral("untouched");
-    // A refused load must leave the target record as it was.
+    const ReportSettings before = ChangedReportSettings();
+    ReportSettings s = before;
+    // A refused load must leave every field of the target record as it was.
     QVERIFY(!LoadReportSettings(path, s));
-    QCOMPARE(s.ReportTitle, QStringLiteral("untouched"));
+    QCOMPARE(s, before);
     // A missing file and a folder path are refused too.
     QVERIFY(!LoadReportSettings(dir.filePath(QStringLiteral("none.rpt")), s));
     QVERIFY(!LoadReportSettings(dir.path(), s));
+    QCOMPARE(s, before);
 }
 
 void TestReportSettingsFile::saveReplacesTheWholeFile() {
@@ -123,8 +199,16 @@
     ReportSettings loaded;
     QVERIFY(LoadReportSettings(path, loaded));
     QCOMPARE(loaded, DefaultReportSettings());
+    // Saving other settings over a valid record replaces that record.
+    QVERIFY(SaveReportSettings(path, ChangedReportSettings()));
+    QVERIFY(LoadReportSettings(path, loaded));
+    QCOMPARE(loaded, ChangedReportSettings());
     // A folder that cannot be written: false, and nothing appears.
     QVERIFY(!SaveReportSettings(dir.filePath(QStringLiteral("no/such/folder/s.rpt")), loaded));
+    // No temporary file of the earlier saves is left either.
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(names, QStringList(QStringLiteral("s.rpt")));
 }
 
 QTEST_GUILESS_MAIN(TestReportSettingsFile)
